When a program runs but its expected window does not turn up, the failure message names only the missing title and the program's output. When a program does not end in time, the message gives only the output. In both cases an error dialog, a changed title or a window that was never mapped may be the whole explanation, yet the person reading the failure has to rerun the test to find out. Both messages should also say which titled windows the private display holds at that moment, and mark those that are not viewable. The existing wording should stay at the start.

Two failures here concern a program that is still running. In `StartProgramOnce` the message is `no window titled "..."`, and for a running program the next part is an empty `std::string()`, followed by the program's output. In `ExpectExit` a timeout gives `the program did not end` and the output. A graphical program that is stuck often writes nothing to stdout or stderr, so both messages can be almost empty just when the display holds the answer.

Suppose a test waits for "Viewer" and the program puts up a dialog titled "Viewer error" instead. Today the message starts with `no window titled "Viewer"` and goes straight on to the output. I want it to read `no window titled "Viewer"; other titled windows: "Viewer error"` before the output. If the program did create "Viewer" but never mapped it, the entry becomes `"Viewer" (not viewable)`, which points to a different fault.

The list needs a walk over the window tree, and `SearchTree` already does one. I don't want to make that function collect titles as well, because it stops at the first match and is called repeatedly while polling. A separate recursive function, `ListTitles`, runs only once a failure is certain, so a successful start pays nothing for it. It visits a window before its children, quotes each title and separates the entries with commas. It needs no retry of its own: if `XQueryTree` fails for a window, that branch simply ends there.

For the title itself, `HasTitle` accepts either `WM_NAME` or `_NET_WM_NAME`, but a list should show one name per window. I prefer `_NET_WM_NAME` and fall back to `WM_NAME` when the first reads as empty. Both the match and the list then need the same two interned atoms, so I move that read into `GetNetWmName` and have `HasTitle` call it. The comparison keeps its order and its result: `WM_NAME` first, then the other property. Windows with no name at all are left out, since an empty pair of quotes would tell nobody anything.

The `except` window needs care. A caller passes it when a window with the wanted title may already exist, so listing it would produce a message that denies and confirms the same title. `ListTitles` therefore omits that window itself but still descends into its children, and the wording in `StartProgramOnce` says "other titled windows". In `ExpectExit` I pass `None`, because there the program's own window is useful: it shows whether the window is still up while the process hangs.

I add the list only while the program is running. Once it has ended, the exit code is the better clue and its own windows are normally gone, so that branch keeps its text as it is. For `ExpectExit`, a process could have been started without the private display, and composing an error message should not launch a server as a side effect. `TitledWindows` therefore reads `g_display` directly and gives "none" when it is null, which is also the answer when no window has a title. The same display may hold windows of other programs, so the text speaks of titled windows and does not claim that they belong to this program.

There is a small race: the wanted window may appear between the last look and the listing. Then its title shows up in the list, which I find acceptable, because it tells the reader that the window came just too late. A window that vanishes after its title has been read counts as not mapped, so it is marked as not viewable. Requests on vanished windows raise X errors, and I expect the harness already ignores those, since the existing walk faces the same situation.

The benchmark program passes the `ExpectExit` message on to its own failure text, so it gains the extra detail without any change. Tests should pin down that a wrong title for a running program yields the real title in the message, that an excluded window is missing from the list, and that a timeout in `ExpectExit` still begins with `the program did not end`. An unmapped titled window deserves a case of its own for the mark.

@@ -146,13 +146,17 @@
   return text;
 }
 
+std::string GetNetWmName(Display* display, Window window) {
+  static Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  static Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  return GetTextProperty(display, window, netWmName, utf8);
+}
+
 // Either property is enough, which finds windows that set only one of them. A missing property
 // reads as empty, so an empty title would match windows without a name.
 bool HasTitle(Display* display, Window window, const std::string& title) {
-  static Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  static Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   return GetTextProperty(display, window, XA_WM_NAME, AnyPropertyType) == title ||
-         GetTextProperty(display, window, netWmName, utf8) == title;
+         GetNetWmName(display, window) == title;
 }
 
 // IsViewable means that the window and all its ancestors are mapped. A window that has vanished
@@ -178,6 +182,31 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Appends the quoted titles of the window and all below it to `list`, a window before its
+// children. Windows without a name are left out, and so is `except`, but not its children. A
+// window that is not viewable is marked, since SearchTree passes over it whatever its title.
+void ListTitles(Display* display, Window window, Window except, std::string* list) {
+  std::string title = GetNetWmName(display, window);
+  if (title.empty()) title = GetTextProperty(display, window, XA_WM_NAME, AnyPropertyType);
+  if (window != except && !title.empty()) {
+    *list += (list->empty() ? "\"" : ", \"") + title + "\"";
+    if (!IsMapped(display, window)) *list += " (not viewable)";
+  }
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) ListTitles(display, children[i], except, list);
+  if (children) XFree(children);
+}
+
+// The titled windows on the private display, for failure messages; "none" without any. It does
+// not start a server when there is none yet.
+std::string TitledWindows(Window except) {
+  std::string list;
+  if (g_display) ListTitles(g_display, DefaultRootWindow(g_display), except, &list);
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -734,9 +763,11 @@
   WaitUntil([&] { return find() || !run->process.IsRunning(); }, timeout, Seconds(0.02));
   if (run->window == None) find();
   if (run->window == None) {
+    // A running program may show an error dialog or another title instead; once it has ended, its
+    // exit code says more than the windows that are left.
     *why = "no window titled \"" + title + "\"" +
            (run->process.IsRunning()
-                ? std::string()
+                ? "; other titled windows: " + TitledWindows(except)
                 : "; the program ended with " + std::to_string(run->process.exitCode())) +
            run->Output();
     return false;
@@ -767,10 +798,11 @@
   return StartProgramOnce(run, argv, dir, env, title, why, timeout, except);
 }
 
-// On a timeout the program is left running, and its output so far goes into the message.
+// On a timeout the program is left running, and the titled windows on the display and its output
+// so far go into the message.
 bool ExpectExit(ProgramRun* run, int exitCode, std::string* why, Seconds timeout) {
   if (!run->process.WaitForExit(timeout)) {
-    *why = "the program did not end" + run->Output();
+    *why = "the program did not end; titled windows: " + TitledWindows(None) + run->Output();
     return false;
   }
   if (run->process.exitCode() != exitCode) {
